The tests of the printed parameter report build it with the start folder left out and for the USER level. The choice to print the start folder itself, and the report of another user level, are therefore untested, and a mistake in either would go unnoticed. Cover a report that begins with its start folder, and the report a guest gets, including a start folder that only the guest may read.

The fixture's Report helper takes only the start node. It passes a literal false for the third argument of ParameterReportOf and UserMask for the fourth, so a test that goes through this helper cannot ask for anything else. ParameterReportOf itself promises more: its declaration says that the start node comes first when IncludeRoot is set, and that the report holds the parameters readable under Permission. Neither promise is exercised through this helper with a second value.

I give Report two further parameters, IncludeRoot and Permission, with the defaults false and UserMask. Calls such as Report(Find(200)) then build the same report as today. Calling ParameterReportOf directly in the new tests would also work, but it would repeat the service, the dereferenced start node and the fixed date in every call. A second helper for guests would cover one combination and leave the other argument fixed.

For the guest, the permission byte has one read bit per user level, and GuestMask is 0x40. The folder "Guests only" should therefore appear for a guest, while the other lines stay as they are for USER; the fixture's usual permission 0x55 contains that bit too. I take the USER listing of the whole tree, insert "<2> *Guests only|" in front of the Brake line, and compare the result with the guest's listing. This pins down the place, the depth and the bold font of the heading, and it also shows that no other line changes. The search for the Brake line is asserted first, so a changed listing gives a clear failure instead of an exception from insert.

For the start folder, the declaration settles the order but not how many tabs the start line or its children get when it is included. I do not want to fix a number that I would only be guessing. A small Words helper therefore drops the riTabs items before it calls Listing, and the new case compares words, fonts and breaks only. With node 100, Report(Find(100)) gives a body that starts with Jog and must not contain "*Motion". Report(Find(100), true) must give " *Motion|" followed by exactly that same text.

The two arguments also meet in one edge case: a start folder that is requested but not readable. For node 110, the USER report with IncludeRoot should hold just the lines of Brake and Never read, because the folder is not readable at that level. The same call with GuestMask should put " *Guests only|" in front of those two lines. A report that included its start node without checking the permission would fail the first of these two checks, and one that ignored IncludeRoot would fail the second. The expectations rest on the declared behaviour of ParameterReportOf, so the program itself needs no change.

@@ -59,8 +59,14 @@
     }
     return text;
   }
-  TParameterReport Report(TParameter* Start) {
-    return ParameterReportOf(*Service, *Start, false, UserMask, QDateTime(QDate(2026, 3, 1), QTime(14, 5)));
+  // The listing without its tabs.
+  static std::string Words(std::vector<TReportItem> Items) {
+    std::erase_if(Items, [](const TReportItem& Item) { return Item.Kind == TReportItem::riTabs; });
+    return Listing(Items);
+  }
+  TParameterReport Report(TParameter* Start, bool IncludeRoot = false, std::uint8_t Permission = UserMask) {
+    return ParameterReportOf(*Service, *Start, IncludeRoot, Permission,
+                             QDateTime(QDate(2026, 3, 1), QTime(14, 5)));
   }
 };
 
@@ -103,6 +109,27 @@
   EXPECT_TRUE(Report(Find(200)).Body.empty());
 }
 
+// A guest's report has the folder only guests may read, as a heading above its children;
+// every other line is the user's.
+TEST_F(ParameterReport, GuestsFolderForAGuest) {
+  std::string expected = Listing(Report(Service->TreeRoot()).Body);
+  const std::size_t brake = expected.find("<3> Brake");
+  ASSERT_NE(brake, std::string::npos) << expected;
+  expected.insert(brake, "<2> *Guests only|\n");
+  EXPECT_EQ(Listing(Report(Service->TreeRoot(), false, GuestMask).Body), expected);
+}
+
+// On request the start folder comes first, above the lines printed without it; one the
+// user may not read is left out even then.
+TEST_F(ParameterReport, StartFolderItselfFirst) {
+  const std::string below = Words(Report(Find(100)).Body);
+  EXPECT_EQ(below.find("*Motion"), std::string::npos) << below;
+  EXPECT_EQ(Words(Report(Find(100), true).Body), " *Motion|\n" + below);
+  const std::string children = " Brake: False |\n Never read: not valid|\n";
+  EXPECT_EQ(Words(Report(Find(110), true).Body), children);
+  EXPECT_EQ(Words(Report(Find(110), true, GuestMask).Body), " *Guests only|\n" + children);
+}
+
 // Printed to PDF: the header, the table, the lines and the footer's date and time,
 // without page numbers.
 TEST_F(ParameterReport, PrintsToPDF) {
